Running out of memory inside UndoHistory leaves it out of step with itself or with the model. If `clear` fails, the steps are already gone while `current` still points into them, so the next undo reads a state that does not exist. If `record` fails while storing a step, the redo list is lost although nothing was recorded. If undo or redo fails after the model was replaced, the history still claims the old position. After such a failure, `clear` and `record` should leave the steps as they were, and undo and redo should match the model. Successful calls should give the same results as today.

The history is three members that must agree: `states`, `current` as an index into it, and `bytes` as the running total. Almost every operation here allocates, because freezing makes pieces, storing a state copies its name and may need a new deque block, and building a model back makes new entities. Any of these can throw `std::bad_alloc`. What matters is which members have already changed when that happens, and in three functions the order is wrong.

`clear` is the worst case. It calls `states.clear()` first and only then freezes the model, which is the most expensive allocation in the function. Take a history of four states with `current` at 3. If the freeze throws, `states` is empty, `current` is still 3 and `bytes` still holds the old total. `canUndo()` only checks `current > 0`, so it returns true, and `undo` calls `install(2, model)`, which indexes element 2 of an empty deque. That is undefined behaviour, well after the failure that caused it.

The early clearing has a purpose, which its comment explains: with no states, `presentSerial()` returns 0, so the snapshot is frozen against serial 0. I can have that without emptying anything by calling `freezer.freeze(model, 0)` directly, which is the same call with the same argument. The new start then goes into a local deque, its byte total is computed, and a swap puts it in place. The swap and the two assignments after it cannot throw. In the example, a failed freeze now leaves four states, `current` at 3 and the old total.

Once `clear` works this way, the list is never empty after construction, so the `states.empty()` branch in `presentSerial` has nothing left to serve. I drop it and state the invariant in a comment instead. Keeping the branch would suggest that an empty history is a legitimate condition, while `record` already dereferences `states[current]` without asking.

`record` has a milder version of the same fault. It calls `dropRedo()` and then `push_back`, which copies the name and may allocate a block. Suppose the states are A, B, C with A present, and a new state D is being recorded. Today B and C are popped first, so if `push_back` throws, the history is just A. It is consistent, but two steps the user could redo have vanished and no new step took their place.

The remedy is to append first. `std::deque::push_back` leaves the container unchanged when it throws, so a failure there keeps A, B, C and the old `bytes`. On success the list is A, B, C, D, and D has to end up right after A. After `++current`, swapping `states[current]` with `states.back()` gives A, D, C, B. The existing `dropRedo()` then pops B and C and subtracts their bytes just as it does now. The result is A, D with `current` at 1, which is what the present code produces when it succeeds. When there is nothing to redo, `canRedo()` is false after the increment, and the swap is skipped.

I considered other ways to place D. Overwriting the first redo state by move assignment avoids the extra entry, but a short string assigned onto a longer one may keep the larger buffer, and `listBytesOf` counts `name.capacity()`, so `byteSize()` could drift from today's value. Erasing the middle of the deque goes through the same kind of assignment. Catching the exception and restoring the redo states would need somewhere to keep them meanwhile. With the swap, each name's buffer should travel with its state, so the totals should stay as they are.

The swap is only safe if it cannot throw, since by then `current` and `bytes` have moved. A `State` is a string, a shared pointer and a size, all of which swap without throwing. I put that in a `static_assert` with `std::is_nothrow_swappable_v`, which needs `<type_traits>`. If someone later adds a member that breaks the assumption, the build says so.

In `install`, the order is replace the model, call `freezer.adopt`, then set `current`. The adoption takes the model's entities into the freezer's containers, so it probably allocates. If it throws, the model already shows the state at `index` while `current` names the old one. With `current` at 2, an undo that fails there leaves the model at state 1 and the history at 2, so a second undo goes to state 1 again and seems to do nothing, and the undo name is wrong as well. Setting `current = index` directly after `ModelFile::install` closes that gap.

Undo still lets the exception out in that case, although the model has been undone. Restoring the old model would mean another full build at the very moment memory is short, so I prefer a history that tells the truth about the model. A freezer whose adoption was cut short probably just makes new pieces at the next freeze, because the rebuilt entities carry newer stamps, and `sameModel` also accepts pieces of equal content. That part of the freezer still has to be checked.

There is one cost. `clear` now holds the old steps while it freezes the new model, so peak memory is higher for a moment than when the steps went first. They are limited by the byte budget, apart from a single oversized present state, and losing the history on failure is the worse outcome. `record` only holds one extra list entry briefly, since its snapshot already exists by then.

A test can replace the allocation function with one that fails at the nth request, and repeat `record` and `clear` with rising n until they succeed. After each failure, `undoCount()`, `redoCount()`, `redoName()` and `byteSize()` should equal their earlier values, and an undo should still work. An ordinary test should also undo twice, record a new step, and check that nothing is left to redo and that `byteSize()` equals that of a history which never held the dropped steps.

@@ -1,15 +1,21 @@
 /*
- * Keeps every state in a deque with `current` at the present one: recording drops any redo states
- * and appends a snapshot frozen against the present, undo and redo rebuild the model from a
- * neighbour through ModelFile, and trimming drops states from the front. Each of these keeps
- * `bytes` in step: every state's list bytes, plus the first state's pieces and each later state's
- * new pieces.
+ * Keeps every state in a deque with `current` at the present one: recording puts a snapshot frozen
+ * against the present right after it and drops any redo states, undo and redo rebuild the model
+ * from a neighbour through ModelFile, and trimming drops states from the front. Each of these
+ * keeps `bytes` in step: every state's list bytes, plus the first state's pieces and each later
+ * state's new pieces.
+ *
+ * Memory may run out on the way. Clearing and recording therefore do all that allocates before
+ * they give up any state, and only move, free and count after that; undo and redo move `current`
+ * as soon as the model is replaced. So the states, `current` and `bytes` agree after a failure
+ * too.
  */
 #include "io/undohistory.h"
 
 #include "model/appmodel.h"
 #include "io/modelfile.h"
 
+#include <type_traits>
 #include <utility>
 
 UndoHistory::UndoHistory(const AppModel& model, std::size_t byteBudget) : byteBudget(byteBudget)
@@ -24,7 +30,9 @@
 
 std::uint64_t UndoHistory::presentSerial() const
 {
-    return states.empty() ? 0 : states[current].model->serial;
+    // There is always a present state: clear replaces the whole list in one go and never leaves
+    // it empty.
+    return states[current].model->serial;
 }
 
 UndoHistory::Snapshot UndoHistory::snapshotOf(const AppModel& model)
@@ -34,14 +42,19 @@
 
 void UndoHistory::clear(const AppModel& model)
 {
-    states.clear();
-    // The states are cleared first, so the snapshot's basis is serial 0, and all its pieces are
-    // counted.
-    Snapshot start = snapshotOf(model);
+    // The new start is no step after the present state, so its basis is serial 0, and all its
+    // pieces are counted.
+    Snapshot start = freezer.freeze(model, 0);
     const std::size_t pieceBytes = start->pieceBytes;
-    states.push_back({std::string(), std::move(start), pieceBytes});
+    // It is made ready in a list of its own: when memory runs out before the swap, every step is
+    // still there, with `current` and `bytes` to match.
+    std::deque<State> started;
+    started.push_back({std::string(), std::move(start), pieceBytes});
+    const std::size_t startedBytes = listBytesOf(started.front()) + pieceBytes;
+
+    states.swap(started);
     current = 0;
-    bytes = listBytesOf(states.front()) + pieceBytes;
+    bytes = startedBytes;
 }
 
 bool UndoHistory::record(const std::string& name, const AppModel& model)
@@ -56,10 +69,17 @@
         return false;
     const std::size_t newBytes =
         snapshot->basis == present.serial ? snapshot->freshBytes : snapshot->bytesNotIn(present);
+    // The new state first goes behind any redo states: a push_back that fails leaves the list as
+    // it was, so the redo states are lost only to a step that is really recorded.
+    states.push_back({name, std::move(snapshot), newBytes});
+    bytes += listBytesOf(states.back()) + newBytes;
+    ++current;
+    // Nothing fails from here on. The new state trades places with the first redo state: with A
+    // present and B and C to redo, A B C D becomes A D C B, and dropRedo takes B and C away.
+    static_assert(std::is_nothrow_swappable_v<State>, "putting a state in its place cannot fail");
+    if (canRedo())
+        std::swap(states[current], states.back());
     dropRedo();
-    states.push_back({name, std::move(snapshot), newBytes});
-    ++current;
-    bytes += listBytesOf(states.back()) + newBytes;
     keepWithinBudget();
     return true;
 }
@@ -96,11 +116,15 @@
     if (!reading.status)
         return false;
     ModelFile::install(std::move(reading.content), model, nullptr);
+    // The model shows the other state from here on, so `current` moves before the freezer adopts
+    // it: should adopting run out of memory, the history still tells where the model is.
+    current = index;
     freezer.adopt(state, doc.patchEntries, model);
-    current = index;
     return true;
 }
 
+// Only frees and counts, so it cannot fail: record calls it when the new
+// state is already in its place.
 void UndoHistory::dropRedo()
 {
     while (canRedo()) {
